When a freshly built patch fails its proof, the message can mislead the maker. If the header's name fits but its revision does not, the text still blames the name, showing two fitting names and asking for a change to the fifth name record. When the rebuilt tables are wrong, only the first is reported, and a table that is missing altogether is described as rebuilt "unlike" the new font's. The problem text should say whether name or revision disagrees and show both revisions, and should name every missing or differing table, telling the two apart. It must remain one line, and the wording for a name mismatch or a single differing table should stay as it is.

The checks in BuildProvenPatch are strict enough, but two of them say less than they know. The header check joins two tests with an or: FontNameMatchesHeader on the names, and headerRevision against identity.revision. Both lead to one text, and that text talks about names alone. The table check walks the verdicts of CompareWithNewFont and returns at the first one that is not present or not equal, with the same words for both conditions.

The header case is the worse one, because its advice is wrong. Suppose identity.name and the header text are both "Sample Sans", the header holds revision 0x00010000, and the search identifies 0x00018000. Today the maker reads that the patch names "Sample Sans" but the search identifies the font as "Sample Sans", and is told to make the fifth name record plain text. That record is fine, so following the advice changes nothing. With the two conditions apart, the same input gives a message that the patch carries font revision 0x00010000 but the search identifies the font by revision 0x00018000.

I keep the name test first and leave its text as it stands. When both name and revision disagree, the maker therefore still gets the name message, as today. A wrong name record is something the maker can correct, while a revision mismatch most likely points to a fault between the builder and the checks. That is why the revision text ends with the request to report it with the two fonts, which the table message already uses, instead of inventing a repair for the font.

For the revision numbers I prefer hexadecimal with eight digits over std::to_string. The value is the fontRevision of the head table, a 16.16 fixed-point number, so 0x00010000 is recognisable as 1.0, whereas 65536 is not. Printing it as a decimal fraction would look friendlier, but rounding could make two different values look equal in the very message that says they differ. A small function built on std::snprintf with PRIX32 keeps the format correct for uint32_t on each platform, and a buffer of 16 characters is ample for the ten characters and the terminating zero.

For the tables, I collect the tags into two lists before I write any text. A verdict that is not present goes into the missing list, and a present one that is not equal goes into the unlike list. Presence has to be tested first, since equality means little for a table that is not there, and this order also keeps a tag from landing in both lists. The order within each list is the order of the verdicts, which follows the new font's directory.

Take verdicts in which 'CFF ' is present but differs, 'GPOS' is absent, and 'hmtx' is present but differs. The present loop stops at 'CFF ' and says the patch rebuilds that table unlike the new font. The maker who reports this passes on a third of the finding. The new text says that the patch rebuilds tables 'CFF ', 'hmtx' unlike the new font and leaves out table 'GPOS' of it. If 'GPOS' alone is absent, today's text claims it was rebuilt differently, while the new one says it was left out.

I considered returning one problem per table, but the function's declared contract is an empty string on success and otherwise a one-line problem, and make_updater_command.cpp calls it on that basis. Joining the tags with commas respects that contract without touching the signature. Length is not a concern, because the font loader permits only 17 table tags. The quotes around each tag also matter, since they keep the trailing space of a tag such as 'CFF ' visible.

The wording for exactly one differing table has to come out character for character as before, because a test or a maker's script may look for it. The tag helper therefore uses the singular "table" for one entry and the plural otherwise, and the sentence around it keeps "its patch rebuilds", "unlike" and the closing request. When both lists are empty the helper returns empty text, which is what the function itself now returns as its success value. An empty verdict list also gives empty text, just as the present loop falls through to the final return.

The table text belongs in a helper of its own that takes the pair and the verdicts. It then needs no font and no platform, and the end of BuildProvenPatch becomes a single return. The revision test, by contrast, is one condition and one message, so I leave it inline beside the name test. Nothing that passes today starts to fail, and nothing that fails today starts to pass: the same conditions decide, and the text alone changes.

A test can reach the revision case through the public function by building a sound pair with an identity whose name is right and whose revision is off by one. It should pin that both hexadecimal values appear and that the fifth name record is not mentioned. A wrong name with the right revision should still give the existing text, and so should a wrong name together with a wrong revision. The table cases are harder to provoke, because they need a patch that loads and rebuilds but gives the wrong result. There the points to check are one differing table, several differing tables, one missing table, and a mixture of both kinds.

@@ -1,8 +1,12 @@
 // One maker patch, built and proven by the rebuild.
 #include "make_updater/updater_patches.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "patch/compact/compact_analysis.h"
 #include "patch/header_font_name.h"
@@ -14,6 +18,23 @@
 
 namespace refontis::tools {
 namespace {
+
+// A head table's fontRevision as the messages show it: all eight hexadecimal digits.
+std::string RevisionText(uint32_t revision) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, revision);
+  return text;
+}
+
+// Table tags as the messages name them: "table 'CFF '" for one, "tables 'CFF ', 'GPOS'" for more.
+std::string TablesText(const std::vector<std::string>& tags) {
+  std::string text = tags.size() == 1 ? "table " : "tables ";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + tags[i] + "'";
+  }
+  return text;
+}
 
 // Every table of the new font is described by its difference when it changed.
 void DescribeEveryChangedTable(const COpenTypeManager& newFont, uint64_t revisionDate) {
@@ -32,6 +53,28 @@
 
 // A message callback that ignores its arguments and answers 0.
 int Silent(int, int, const char*, OwnerWindow) { return 0; }
+
+// One line naming every table the rebuilt font lacks or holds with other bytes; empty when all
+// are present and equal.
+std::string RebuiltTablesProblem(const FontPair& pair, const std::vector<TableVerdict>& verdicts) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unlike;
+  for (const auto& v : verdicts) {
+    if (!v.present) {
+      missing.push_back(v.tag);
+    } else if (!v.equal) {
+      unlike.push_back(v.tag);
+    }
+  }
+  if (missing.empty() && unlike.empty()) return {};
+  std::string found;
+  if (!unlike.empty()) found = "rebuilds " + TablesText(unlike) + " unlike " + pair.newPath;
+  if (!missing.empty()) {
+    if (!found.empty()) found += " and ";
+    found += "leaves out " + TablesText(missing) + " of " + pair.newPath;
+  }
+  return pair.oldPath + ": its patch " + found + ": report this with the two fonts";
+}
 
 }  // namespace
 
@@ -64,11 +107,17 @@
     return patchPath + ": the patch just built cannot be read back";
   }
   const std::string name = HeaderFontNameText(headerName);
-  // Both the header's name and its revision must match what the search identifies.
-  if (!FontNameMatchesHeader(identity.name, name) || headerRevision != identity.revision) {
+  // Both the header's name and its revision must match what the search identifies; each has its
+  // own message, since only the name is the maker's to correct.
+  if (!FontNameMatchesHeader(identity.name, name)) {
     return pair.oldPath + ": its patch names \"" + name +
            "\" but the search identifies the font as \"" + identity.name +
            "\": make the fifth name record a plain text without zero bytes";
+  }
+  if (headerRevision != identity.revision) {
+    return pair.oldPath + ": its patch carries font revision " + RevisionText(headerRevision) +
+           " but the search identifies the font by revision " + RevisionText(identity.revision) +
+           ": report this with the two fonts";
   }
 
   // The rebuild runs on the builder's old font, while builder.newFont stays as the reference.
@@ -82,15 +131,9 @@
     return pair.oldPath + ": its patch does not rebuild it (" + UpdateResultMeaning(code) +
            "): report this with the two fonts";
   }
-  // Every compared table must be present and equal; the first that is not ends the check.
-  for (const auto& v : CompareWithNewFont(rebuilt.NewFontImage(), *builder.newFont)) {
-    if (!v.present || !v.equal) {
-      return pair.oldPath + ": its patch rebuilds table '" + v.tag + "' unlike " + pair.newPath +
-             ": report this with the two fonts";
-    }
-  }
-  // Empty text means the patch is proven.
-  return {};
+  // Every compared table must be present and equal; empty text means the patch is proven.
+  return RebuiltTablesProblem(pair,
+                              CompareWithNewFont(rebuilt.NewFontImage(), *builder.newFont));
 }
 
 }  // namespace refontis::tools
